When a picture cannot be written or read, the operator often gets no reason. WritePicture answers false without noting a cause when the picture is empty or cannot be encoded, and ReadColourPicture returns an empty picture just as quietly when the file is missing or holds no usable picture. If the codec module lacks its encoding function, the load failure can name just the module's path. Each of these failures should leave a specific cause for the command line, without hiding a cause already known when the picture is empty. Results and return values stay as they are.

Callers of the picture functions learn about a failure in two ways: the return value, and the reason noted through NoteWriteFailure, which FailureCause hands to the command line. The second way has gaps. In WritePicture, an empty picture and a failed codec.encode share one condition that returns false and notes nothing. In ReadColourPicture, the result of codec.read is ignored and the empty picture goes back with no explanation. In both cases the operator sees a generic failure, or whatever GDAL last happened to complain about.

The load failure is noted, but its text can miss the point. The loader's error is fetched with dlerror only after both dlsym calls. On glibc a new loader call drops the pending error of the previous one, so if KvEncodePicture is missing and KvReadColourPicture is found, dlerror returns null and the message falls back to the path. The opposite mistake is possible when the path is empty: dlopen is never called, yet dlerror is still asked first, so an old error from an unrelated loader call in the same thread would replace "the program's folder is unknown".

I therefore take the loader's reason directly after the call that failed, through a small helper, and treat the empty path as its own case that never consults dlerror. If both functions are missing, the first reason is kept, because one is enough to show that the module does not match the program. The leading text "The picture codecs could not be loaded: " stays, and so does the path as the fallback when the loader says nothing. For a module without KvEncodePicture, the present text ends in the bare path; the new one ends in the loader's own sentence, which names the undefined symbol.

In WritePicture the two conditions need different treatment. A failed encode is a fresh failure, so it always notes its own reason: the suffix, the dimensions, the number of channels and the target. Those are the facts that usually decide whether a codec accepts a picture. An 8 by 8 picture with three channels written to out.xyz, a suffix I assume no codec handles, returns false silently today. It will still return false, but with the cause `The picture could not be encoded as ".xyz" (8 x 8 pixels, 3 channels): out.xyz`.

An empty picture is usually the consequence of something earlier. RasterizeMap, for example, passes the result of ReadColourPicture straight to WritePicture. NoteWriteFailure keeps the last reason, so an unconditional note here would bury the useful one. I note "There is no picture to write to ..." only when FailureCause() is empty. I ask FailureCause rather than WriteFailure because a noted reason takes precedence over GDAL's, and a GDAL failure may be the root of the empty picture.

For reading, I check picture.empty() instead of the function's bool, since emptiness is what the caller acts on. Only then do I open the file to find out why. If it does not open, the system's words are used, so a missing file ends in something like "No such file or directory". A file of size zero gets "the file is empty", and anything else gets "the codecs find no picture in it". A successful read costs nothing extra. Raising an error or adding an output parameter would change the interface for every caller, while the noted reason is already the channel the load failure uses in this function.

There is one side effect to accept. A caller that tolerates an unreadable picture and carries on now leaves a reason on the thread, and it could be reported for a later failure that notes none itself. The load failure already behaves this way, and a FailureCauseScope begins with nothing noted, so I consider that acceptable.

Tests should run inside a fresh FailureCauseScope. They should check that reading a missing path, an empty file and a text file gives an empty picture and a cause containing the path, and that an unknown suffix gives a cause with the suffix and the size. The most valuable case reads a missing picture, passes the empty result to WritePicture, and expects the read's cause to survive. The message for a missing symbol needs a module built for that purpose, so it probably has to be checked by hand.

@@ -44,24 +44,38 @@
     QString failure;  // why the module could not be loaded
 };
 
+// The loader's reason for the call that just failed, the module's path when it gives none. Asked
+// right after that call: the next call into the loader forgets the reason.
+QString LoaderReason(const QString& path) {
+    const char* error = dlerror();
+    return error ? QString::fromLocal8Bit(error) : path;
+}
+
 const PictureCodec& Codec() {
     static const PictureCodec codec = [] {
         PictureCodec c;
         const QString path = PictureCodecPath();
         void* module =
             path.isEmpty() ? nullptr : dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module) {
+        QString cause;
+        if (path.isEmpty()) {
+            cause = QStringLiteral("the program's folder is unknown");
+        } else if (!module) {
+            cause = LoaderReason(path);
+        } else {
             c.encode = reinterpret_cast<decltype(c.encode)>(dlsym(module, "KvEncodePicture"));
+            if (!c.encode) {
+                cause = LoaderReason(path);
+            }
             c.read = reinterpret_cast<decltype(c.read)>(dlsym(module, "KvReadColourPicture"));
+            if (!c.read && cause.isEmpty()) {
+                cause = LoaderReason(path);
+            }
         }
         if (!c.encode || !c.read) {
-            const char* error = dlerror();
             c.encode = nullptr;
             c.read = nullptr;
-            c.failure = QStringLiteral("The picture codecs could not be loaded: %1")
-                            .arg(error            ? QString::fromLocal8Bit(error)
-                                 : path.isEmpty() ? QStringLiteral("the program's folder is unknown")
-                                                  : path);
+            c.failure = QStringLiteral("The picture codecs could not be loaded: %1").arg(cause);
         }
         return c;
     }();
@@ -78,8 +92,20 @@
     }
     std::vector<unsigned char> bytes;
     const std::string suffix = QStringLiteral(".%1").arg(QFileInfo(path).suffix()).toStdString();
-    if (picture.empty() || !codec.encode(suffix.c_str(), &picture, &bytes))
+    if (picture.empty()) {
+        // Mostly the consequence of an earlier failure: a cause already known stands.
+        if (FailureCause().isEmpty()) {
+            NoteWriteFailure(QStringLiteral("There is no picture to write to %1").arg(path));
+        }
         return false;
+    }
+    if (!codec.encode(suffix.c_str(), &picture, &bytes)) {
+        NoteWriteFailure(
+            QStringLiteral("The picture could not be encoded as \"%1\" (%2 x %3 pixels, %4 channels): %5")
+                .arg(QString::fromStdString(suffix), QString::number(picture.cols),
+                     QString::number(picture.rows), QString::number(picture.channels()), path));
+        return false;
+    }
     return WriteFileBytes(path, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), temporary);
 }
 
@@ -91,6 +117,13 @@
         return picture;
     }
     codec.read(QFile::encodeName(path).constData(), &picture);
+    if (picture.empty()) {
+        QFile file(path);
+        const QString cause = !file.open(QIODevice::ReadOnly) ? file.errorString()
+                              : file.size() == 0 ? QStringLiteral("the file is empty")
+                                                 : QStringLiteral("the codecs find no picture in it");
+        NoteWriteFailure(QStringLiteral("The picture %1 could not be read: %2").arg(path, cause));
+    }
     return picture;
 }
 
